New depth images are always cleared to depth 0 and stencil 0, so contents read before the first real depth write cannot be made to stand out when debugging. Let YQVUZURA_NEW_DEPTH_FILL, given as "depth" or "depth,stencil", choose that clear; without it, nothing changes.

When an image has a depth or stencil aspect, `init_image` moves it to the GENERAL layout and then clears every level and layer with a hard-coded `VkClearDepthStencilValue` of 0.0 and 0. A pass that reads such an image before anything has drawn into it therefore sees a plausible depth of 0, which is hard to tell from real content. There is already a switch named YQVUZURA_NEW_TARGET_FILL, read through `new_target_fill_env`, which probably serves the same purpose for colour targets, but the depth branch consults no setting.

I add a separate variable instead of reusing the colour one. A colour fill and a depth fill have different shapes and ranges, and sharing one text would change what an existing setting does to depth images. The new helper returns a complete clear value, so `init_image` only changes where `v` comes from, and the clear call and the barrier after it stay as they are. As with the colour switch, the environment is read once, so a later change to the variable has no effect.

The main edge case is the range. Core Vulkan accepts clear depths only from 0 to 1, so I check both bounds in a form that NaN also fails, and a value outside them discards the stencil part too. The stencil is optional and defaults to 0. An unset, empty or non-numeric text leaves the clear at 0 and 0. An image with only a stencil aspect still needs the two-number form, because the first number is always the depth.

With the variable set to "1,255", a new depth image is cleared to 0.0 and 0 today and will be cleared to 1.0 and 255. With "1.5,3" it keeps 0.0 and 0. A test should pin down the unset case, "1", "1,255" and an out-of-range depth, each in its own process because the text is cached.

@@ -63,6 +63,23 @@
         *x = g_al_x;
         *y = g_al_y;
     }
+}
+
+// The clear value of new depth images: zero depth and stencil, unless YQVUZURA_NEW_DEPTH_FILL
+// gives "depth" or "depth,stencil".
+VkClearDepthStencilValue new_depth_fill() {
+    // Read once, as the colour fill is.
+    static const char* fill = getenv("YQVUZURA_NEW_DEPTH_FILL");
+    VkClearDepthStencilValue v{0.0f, 0};
+    float depth = 0;
+    unsigned stencil = 0;
+    // Vulkan takes clear depths from 0 to 1. With any other depth, NaN included, the whole fill is
+    // ignored: "1.5,3" leaves the stencil at zero too.
+    if (fill && sscanf(fill, "%f,%u", &depth, &stencil) >= 1 && depth >= 0.0f && depth <= 1.0f) {
+        v.depth = depth;
+        v.stencil = stencil;
+    }
+    return v;
 }
 
 const char* new_target_fill_env() {
@@ -103,7 +120,7 @@
     vk_image_init_layout(cb, b->image, b->aspect);
     VkImageSubresourceRange all{b->aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
     if (b->aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) {
-        VkClearDepthStencilValue v{0.0f, 0};
+        VkClearDepthStencilValue v = new_depth_fill();
         rec_vkCmdClearDepthStencilImage(cb, b->image, VK_IMAGE_LAYOUT_GENERAL, &v, 1, &all);
         vk_full_barrier(cb);
     } else if (b->scaled && colour_target) {
